When two watched trees overlap, for example a library folder and another one inside it, a folder they share belongs only to the tree that was watched later. The other tree hears nothing from that folder. If the later tree is then dropped, the folder is no longer watched at all, and the remaining tree does not know it.

Each tree should receive the events of the folders it contains, under its own paths, and dropping one tree must not silence another. A folder that is moved out of a tree should also stop being reported to that tree under its old path.

The system gives one watch descriptor per folder within an inotify instance, and the hub uses one instance for all trees. The table `folders_` maps each descriptor to a single `Watched`, which holds one owner and one path. When a second tree reaches the same folder, `inotify_add_watch` answers with the same descriptor, and `keep` calls `insert_or_assign`, which overwrites the first owner. The comment above `keep` states this outright: the later owner gets the events.

Take `/lib` watched first and `/lib/b` watched second. After the first tree starts, descriptor 1 might stand for `/lib` and descriptor 2 for `/lib/b`, both owned by the outer tree. Starting the inner tree replaces entry 2. A photo saved as `/lib/b/x.jpg` then raises IN_CLOSE_WRITE on descriptor 2, and only the inner tree is told. With several holders per descriptor, entry 2 lists both trees and each one gets a `ModifyData` event for `/lib/b/x.jpg`.

Removal makes this worse. `remove_owner` calls `inotify_rm_watch` for every entry of the departing tree, so dropping the inner tree stops the watch on `/lib/b` altogether. The outer tree still exists, but the folder is now deaf for it. The automatic rescans treat a tree whose `incomplete()` is false as wholly watched, so they probably do not make up for the lost events either.

The direct fix is to let a descriptor carry a list of holds, each with an owner and the path under which that owner reaches the folder. I keep the path per hold and not per descriptor because two roots can be spelled differently, for instance through a link in a parent folder, and each tree should hear its own spelling. One inotify instance per tree would also separate them, but the comment on the hub explains why that is unwanted: the system allows a user only a few instances.

`keep` then looks for the owner's hold on the descriptor. If there is one, its path is replaced, so a folder reached again under a new name gets the new name, as it does now. Otherwise a hold is added. `remove_owner` erases the owner's holds, and calls `inotify_rm_watch` only when the list becomes empty. In the example, dropping the inner tree leaves entry 2 with the outer tree's hold, and the watch goes on.

Sharing alone would introduce a new error with moves. Suppose `/lib/b/x` is moved to `/lib/x`. The IN_MOVED_FROM event arrives on `/lib/b`, which both trees hold, and the IN_MOVED_TO event arrives on `/lib`, which only the outer tree holds. The outer tree records the new path, but the inner tree would keep a hold on the same descriptor under `/lib/b/x` and go on reporting files that are no longer there. Today the overwrite in `keep` happens to hide this case.

The same staleness already exists for a single tree. An IN_MOVED_FROM for a folder is only translated to `ModifyName`, and nothing forgets the folder's descriptor. If `/lib/a` is moved to `/elsewhere/a`, writing `/elsewhere/a/y.jpg` is reported as a change of `/lib/a/y.jpg`. So when a folder leaves its place, the tree has to end its holds on that folder and on everything below it. `core::path_within` fits the comparison, because it compares whole names: `/lib/ab` does not count as lying within `/lib/a`.

Removing the watch immediately on IN_MOVED_FROM would be wrong for an ordinary rename inside a tree. Events raised in the folder after the rename may already be queued for its old descriptor, and they would find no entry. I therefore only note descriptors that have lost their last hold, and remove them once the whole read has been handled. A rename normally puts its two events next to each other, so IN_MOVED_TO takes up the same descriptor again, and later events in that read are reported under the new path.

The two halves of a rename can still fall into different reads. In that case the descriptor is removed after the first read, and the folder is watched afresh when IN_MOVED_TO arrives. A write in the short time between may go unreported as such, but the tree still receives `ModifyName` for the folder's new path. Keeping orphaned watches on a timer to cover that moment would add more state than it is worth.

There is also a race in `add`, which asks the system for the watch before taking `dispatch_mutex_`. Another tree can hold the descriptor that comes back and give it up before `keep` runs, and `keep` would then record a dead descriptor. Holding the lock across the system call would prevent that, but the existing comment rightly forbids it, since a folder that does not answer would stall every tree. Instead I count removals. If the count has moved and the descriptor is not in `folders_`, `add` asks the system again.

The order inside the removal matters. The count is raised after `inotify_rm_watch` returns. If it were raised first, `add` could read the new count, receive the old descriptor, and then lose it without noticing. When the retry turns out to be needless because the watch was alive all along, the system simply answers with the same descriptor, so nothing is lost.

Delivery has to visit each hold. Watching a folder that arrives changes `folders_`, so `handle` works on a copy of the list rather than on a reference into the table. The kind of an event depends only on its mask, so its translation moves into a small function of its own, while the path, the `leaves_out` check and the walk through an arriving folder are done per tree. A side effect is that the log line about an arrived folder that is gone already can appear once for each tree that shares the parent. The overflow branch collects owners from all the holds, still without repeats, so no tree is left out of the second look.

One case deliberately stays as it is for a lone tree. If the root of the inner tree is itself moved, only the outer tree hears of it through the parent folder, and only the outer tree's holds end. The inner tree keeps its root under the path it was given, because nothing in its own tree reports that move.

Tests should watch `/lib` and `/lib/b` in both orders and check that a file written in `b` reaches both callbacks. They should then drop either watch and check that the other still reports. A further test should move a folder from the inner tree into the outer one, write into it, and expect an event under the new path for the outer tree and none under the old path for the inner. Moving a folder out of a lone tree should end its reports, and a rename inside a tree should still report later writes under the new name.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/file_writes.hpp"
+#include "core/files.hpp"
 #include "core/held_mutex.hpp"
 #include "core/own_data_folder.hpp"
 #include "core/log.hpp"
@@ -65,21 +66,28 @@
 
   // Watches one folder for `owner`; false when it cannot (out of watches sets `limit_reached`).
   // The system looks the folder up outside the lock: a folder that does not answer holds up only
-  // the tree being watched, never the events of the others.
+  // the tree being watched, never the events of the others. Meanwhile another tree may give up the
+  // very descriptor the system answers with, which is dead then: the system is asked once more.
   bool add(TreeWatch* owner, const fs::path& folder, bool& limit_reached) {
-    const int wd = add_watch(folder, limit_reached);
-    if (wd < 0) return false;
-    core::MutexLock lock(dispatch_mutex_);
-    keep(wd, owner, folder);
-    return true;
-  }
-
-  // After this returns no event of `owner` is being delivered or will be.
+    for (;;) {
+      const std::uint64_t removals_before = removals_.load();
+      const int wd = add_watch(folder, limit_reached);
+      if (wd < 0) return false;
+      core::MutexLock lock(dispatch_mutex_);
+      if (removals_.load() != removals_before && !folders_.contains(wd)) continue;
+      keep(wd, owner, folder);
+      return true;
+    }
+  }
+
+  // After this returns no event of `owner` is being delivered or will be. A folder that another
+  // tree holds too stays watched for that one.
   void remove_owner(TreeWatch* owner) {
     core::MutexLock lock(dispatch_mutex_);
     for (auto it = folders_.begin(); it != folders_.end();) {
-      if (it->second.owner == owner) {
-        ::inotify_rm_watch(inotify_.fd(), it->first);
+      std::erase_if(it->second, [owner](const Hold& hold) { return hold.owner == owner; });
+      if (it->second.empty()) {
+        unwatch(it->first);
         it = folders_.erase(it);
       } else {
         ++it;
@@ -91,7 +99,8 @@
   bool add_tree_locked(TreeWatch* owner, const fs::path& folder, bool& limit_reached) MOXEL_REQUIRES(dispatch_mutex_);
 
  private:
-  struct Watched {
+  // One tree's share in a watched folder, which is spelled as that tree reaches it.
+  struct Hold {
     TreeWatch* owner;
     fs::path folder;
   };
@@ -114,11 +123,19 @@
     return wd;
   }
 
-  // A folder watched twice (two library folders, one inside the other) keeps one descriptor; the
-  // later owner gets its events.
+  // A folder watched twice (two library folders, one inside the other) keeps one descriptor, held
+  // by each of its trees; all of them get its events. A tree holds a descriptor once: when it
+  // reaches the folder again under a new name, the new name stands.
   void keep(int wd, TreeWatch* owner, const fs::path& folder) MOXEL_REQUIRES(dispatch_mutex_) {
     assert(dispatch_mutex_.held_here());
-    folders_.insert_or_assign(wd, Watched{owner, folder});
+    std::vector<Hold>& holds = folders_[wd];
+    const auto held =
+        std::find_if(holds.begin(), holds.end(), [owner](const Hold& hold) { return hold.owner == owner; });
+    if (held != holds.end()) {
+      held->folder = folder;
+    } else {
+      holds.push_back(Hold{owner, folder});
+    }
   }
 
   bool add_locked(TreeWatch* owner, const fs::path& folder, bool& limit_reached) MOXEL_REQUIRES(dispatch_mutex_) {
@@ -128,13 +145,51 @@
     return true;
   }
 
+  // Ends the holds of `owner` on `folder` and on what lies below it, which left that place. A
+  // descriptor nobody holds any more is only noted: a rename inside the tree reports the new place
+  // next, and the folder, held again by then, keeps its descriptor and the events queued for it.
+  void let_go(TreeWatch* owner, const fs::path& folder) MOXEL_REQUIRES(dispatch_mutex_) {
+    assert(dispatch_mutex_.held_here());
+    for (auto& [wd, holds] : folders_) {
+      const auto ended = std::erase_if(holds, [owner, &folder](const Hold& hold) {
+        return hold.owner == owner && core::path_within(folder.native(), hold.folder.native()).has_value();
+      });
+      if (ended > 0 && holds.empty()) unheld_.push_back(wd);
+    }
+  }
+
+  // Stops watching the noted folders that no tree has taken up again.
+  void drop_unheld() MOXEL_REQUIRES(dispatch_mutex_) {
+    assert(dispatch_mutex_.held_here());
+    for (const int wd : unheld_) {
+      const auto found = folders_.find(wd);
+      if (found == folders_.end() || !found->second.empty()) continue;
+      unwatch(wd);
+      folders_.erase(found);
+    }
+    unheld_.clear();
+  }
+
+  // The removal is counted once the system has made it, never before: an `add` under way that was
+  // answered with this descriptor then always finds the count changed.
+  void unwatch(int wd) MOXEL_REQUIRES(dispatch_mutex_) {
+    assert(dispatch_mutex_.held_here());
+    ::inotify_rm_watch(inotify_.fd(), wd);
+    removals_.fetch_add(1);
+  }
+
   void run(core::WorkerSignal& signal);
   void handle(const inotify_event& event) MOXEL_REQUIRES(dispatch_mutex_);
+  void report(const Hold& hold, const inotify_event& event) MOXEL_REQUIRES(dispatch_mutex_);
 
   core::FileHandle inotify_;
   core::FileHandle stop_event_;
   core::HeldMutex dispatch_mutex_;  // also held while an event is delivered
-  std::unordered_map<int, Watched> folders_ MOXEL_GUARDED_BY(dispatch_mutex_);
+  // The trees that hold each watch descriptor, each tree once.
+  std::unordered_map<int, std::vector<Hold>> folders_ MOXEL_GUARDED_BY(dispatch_mutex_);
+  // Descriptors whose last hold ended among the events now being handled.
+  std::vector<int> unheld_ MOXEL_GUARDED_BY(dispatch_mutex_);
+  std::atomic<std::uint64_t> removals_{0};  // raised under dispatch_mutex_; `add` also reads it without
   core::WorkerThread worker_;
 };
 
@@ -234,6 +289,8 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       handle(*event);
     }
+    // Only now: both halves of a rename have usually been handled.
+    drop_unheld();
   }
 }
 
@@ -241,8 +298,9 @@
   if (event.mask & IN_Q_OVERFLOW) {
     // Which trees lost events is unknown: every one looks again.
     std::vector<TreeWatch*> owners;
-    for (const auto& [wd, watched] : folders_)
-      if (std::find(owners.begin(), owners.end(), watched.owner) == owners.end()) owners.push_back(watched.owner);
+    for (const auto& [wd, holds] : folders_)
+      for (const Hold& hold : holds)
+        if (std::find(owners.begin(), owners.end(), hold.owner) == owners.end()) owners.push_back(hold.owner);
     for (TreeWatch* owner : owners) owner->lost_events();
     return;
   }
@@ -253,16 +311,30 @@
     return;
   }
   if (event.mask & IN_DELETE_SELF) return;  // its parent reports the removal
-  TreeWatch* owner = found->second.owner;
-  const fs::path path = event.len > 0 ? found->second.folder / event.name : found->second.folder;
+  // A copy: a folder that arrives or leaves changes folders_ while the trees are being told.
+  const std::vector<Hold> holds = found->second;
+  for (const Hold& hold : holds) report(hold, event);
+}
+
+FolderEvent::Kind kind_of(std::uint32_t mask) {
+  if (mask & IN_CREATE) return FolderEvent::Kind::Create;
+  if (mask & IN_DELETE) return FolderEvent::Kind::Remove;
+  if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) return FolderEvent::Kind::ModifyName;
+  if (mask & IN_CLOSE_WRITE) return FolderEvent::Kind::ModifyData;
+  if (mask & IN_ATTRIB) return FolderEvent::Kind::ModifyMetadata;
+  return FolderEvent::Kind::Other;
+}
+
+// Tells one of the trees that hold a folder of an event in it, under that tree's own path.
+void InotifyHub::report(const Hold& hold, const inotify_event& event) {
+  assert(dispatch_mutex_.held_here());
+  TreeWatch* owner = hold.owner;
+  const fs::path path = event.len > 0 ? hold.folder / event.name : hold.folder;
   if (owner->leaves_out(path)) return;
-  FolderEvent change;
-  change.paths.push_back(path);
-  if (event.mask & IN_CREATE) change.kind = FolderEvent::Kind::Create;
-  else if (event.mask & IN_DELETE) change.kind = FolderEvent::Kind::Remove;
-  else if (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) change.kind = FolderEvent::Kind::ModifyName;
-  else if (event.mask & IN_CLOSE_WRITE) change.kind = FolderEvent::Kind::ModifyData;
-  else if (event.mask & IN_ATTRIB) change.kind = FolderEvent::Kind::ModifyMetadata;
+  const FolderEvent change{kind_of(event.mask), {path}};
+  // A folder that leaves its place is no longer known by this path, nor is anything inside it. If it
+  // stays in the tree, its arrival at the new place is reported too.
+  if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) let_go(owner, path);
   // A folder that arrives (made, or moved in) is watched with everything already inside it.
   if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
     bool limit = false;
